Some live view stream tests check less than they claim. The two tests that mix live view with a file read stop collecting as soon as the end marker arrives, so a frame sent after the marker goes unnoticed. The two tests in which a second request takes over a running stream never check that the first request's messages are whole frames, or that they stop once the second stream has begun. These tests should fail in each of those cases. What they check today must stay, and the repeated stream code should exist once.

These tests are about the shape of a stream: whole frames under one sequence number, then an end marker as the last message. Two kinds of test here fall short of that, because of how they gather the messages before they check them. The checks themselves are fine; the messages that would make them fail are left out beforehand.

The first kind is the pair of tests that combine live view with a file read. Both collect with the same loop: it calls `wait_message` for the `live` sequence with a limit of 10 s, appends the message to `streamed`, and breaks when the command is `kTcpLiveViewEnd`. If the marker arrives at all, it is therefore the last element by construction. The later `ExpectFramesThenMarker(streamed, live, true)` still proves that the marker came, but it cannot prove that the marker was the end of the stream.

Suppose the camera sends two frames, the marker and then one more frame. The present loop returns three messages, the last of which is the marker, and the test passes while the fourth message sits unclaimed. With a loop that keeps listening, the result is four messages with a frame at the end. The marker then stands where a frame is expected and a frame stands where the marker is expected, so the check fails, as it should.

The second kind is the pair of handover tests, where a second request arrives while the first stream is running. Both copy only the messages whose sequence equals `second` into `tail` and check that. In the UDP test the comment even says that only the second request's messages are checked. The slow-clock test does look at every message afterwards, but only to see that its sequence is `first` or `second`.

As an example, take `first` as 7 and `second` as 8, and let the messages arrive with sequences 7, 8, 8, 7, 8, the last one being the marker. The present filter keeps the three messages of 8, finds frames followed by a marker, and is content, at least in the slow test, where two messages suffice. The stray 7 in the middle means that the old stream came back after the handover, and nothing reports it. If the leading 7 were a JPEG cut short, that would go unreported too.

For the collecting loop I want one function that takes the server and a sequence number and returns the stream. It waits up to 10 s for each message, as today, until it sees the marker. After that it waits a further 3 s for one more message of the same sequence. If one comes, it is appended and collecting stops, because a single late message is enough to fail the caller's check. This also keeps a stream that ignores its own end from holding the function in the loop after the marker.

I prefer to append the late message rather than assert inside the collector. The collector runs on the kernel thread inside `OnKernel`, while the checks on the stream's content run afterwards in the test body. Leaving the judgement to `ExpectFramesThenMarker` keeps that split and gives one place that says what a good stream looks like. The alternative of calling `ServeAndTake` after the loop would work as well, but both tests would then need an extra vector and an extra expectation, and the duplication would grow.

Expecting silence after the marker is not a new demand on the camera. The UDP handover test already serves for 10 s around a 3 s stream and requires the marker to be the last message of that request, so the same rule holds there at the normal clock. The two file read tests merely fail to look for it. The cost is 3 s more of virtual time in each of them, which should not disturb the later count of 15 free buffers.

For the handover I want one check that receives everything that arrived together with both sequence numbers. It first requires the two numbers to differ, since equal numbers would make the split meaningless. It then walks the messages in order and fails on any message of the first request that follows one of the second. The messages of the first request must be whole frames with no marker, and the messages of the second must be frames and then the marker, as now.

The first request's part may be empty, and that has to be allowed. In the UDP test the first 1.5 s are served and thrown away, so the only old messages left are those that happen to arrive around the second command. In the slow test a frame lasts about a second, and I cannot tell from the test alone how many frames complete under the old number. Demanding at least one would tie the test to timing that it does not promise. Whatever does arrive under the old number is checked.

That the old stream carries no marker agrees with the rule the stop-by-command test states: the frame in transfer finishes, and then nothing more comes, not even a marker. The slow test stops its first stream with exactly such a command. For the UDP handover the second command replaces the stream, and the camera probably treats that as a stop followed by a start. A marker under the old number would tell the server that live view had ended while it was in fact going on, so rejecting it there is the right expectation.

The UDP test has to remember the first sequence number, which it discards today. It can take it from the header of the reply to the first command, just as it does for the second. This brings up another repetition: the 12-byte LiveView body with the listen port at offset 4 is built both there and in the stop table. One function can build it from the number of seconds. For a stop it writes 0 at offset 0, where the zero-filled body already holds 0, so the datagram stays the same.

I make these free functions beside the existing helpers instead of adding a fixture class. Moving the tests to a new fixture would change the suite name of the ones under `Bulk`, and anyone selecting tests by name would lose them. The fixture header already has a precedent in `StartDownloadAndTakeSome`, which is a free function taking the server by reference. `AskLiveView` and `ServeAndTake` stay as they are, as members used from the test bodies.

The thresholds must survive. The UDP test keeps its demand for at least 30 messages under the second request, with the same explanation on failure, and the slow test keeps its minimum of 2 and its loop over foreign sequence numbers. The stop table keeps its checks on the reply's error flag and on the status word at offset 32. So each test still asks for everything it asks for now, and four of them also notice messages that they now discard or never wait for.

@@ -60,6 +60,56 @@
   EXPECT_EQ(got.back().sequence, seq);
 }
 
+// The messages of `got` that carry the sequence number `seq`, in the order they came.
+std::vector<TcpMessage> OfSequence(const std::vector<TcpMessage>& got, uint32_t seq) {
+  std::vector<TcpMessage> out;
+  for (const TcpMessage& m : got)
+    if (m.sequence == seq) out.push_back(m);
+  return out;
+}
+
+// A stream taken over by another request: what came of `first`, if anything, is whole frames with
+// no end marker, all of it before the first message of `second`, which runs to its own marker.
+void ExpectHandover(const std::vector<TcpMessage>& got, uint32_t first, uint32_t second) {
+  ASSERT_NE(first, second);
+  bool taken_over = false;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i].sequence == second) taken_over = true;
+    EXPECT_FALSE(taken_over && got[i].sequence == first)
+        << "message " << i << " belongs to the old stream again";
+  }
+  // How many old messages are left depends on the moment of the handover, so none is fine too.
+  std::vector<TcpMessage> before = OfSequence(got, first);
+  if (!before.empty()) ExpectFramesThenMarker(before, first, false);
+  ExpectFramesThenMarker(OfSequence(got, second), second, true);
+}
+
+// On the server's thread: asks for live view over UDP for `seconds` (0 stops it); the reply.
+camserver::Reply AskLiveViewOverUdp(camserver::Server& server, uint32_t seconds) {
+  camserver::Bytes body(12, 0);
+  camserver::put32(body, 0, seconds);
+  // The listen port at offset 4 is this server's listener, which the UDP LiveView command uses
+  // for its new data connection.
+  camserver::put16(body, 4, server.bulk().listen_port());
+  return server.command(camserver::kLiveView, body);
+}
+
+// On the server's thread: the messages of stream `seq` up to its end marker, or until 10 s pass
+// with nothing. A message that still comes within 3 s after the marker is taken as well, so that
+// the marker is then not the last one and ExpectFramesThenMarker fails.
+std::vector<TcpMessage> TakeStreamToItsEnd(camserver::Server& server, uint32_t seq) {
+  std::vector<TcpMessage> out;
+  bool ended = false;
+  for (;;) {
+    TcpMessage m;
+    if (!server.bulk().wait_message(seq, 0, &m, ended ? 3 * kSec : 10 * kSec)) break;
+    out.push_back(m);
+    if (ended) break;  // one late message is enough
+    ended = m.command == camserver::kTcpLiveViewEnd;
+  }
+  return out;
+}
+
 // Each stop is tried in turn on the same world. A stop by command is expected to let the frame in
 // transfer finish and then send nothing more, not even an end marker.
 TEST_F(Bulk, LiveViewStoppedByCommandEndsAfterTheFrameInTransferWithoutAMarker) {
@@ -68,11 +118,7 @@
   const std::pair<const char*, std::function<void()>> stops[] = {
       {"a TCP request", [&] { AskLiveView(0); }},
       {"a UDP command", [&] {
-         camserver::Bytes body(12, 0);
-         // The listen port at offset 4 is this server's listener, which the UDP LiveView command
-         // uses for its new data connection.
-         camserver::put16(body, 4, server->bulk().listen_port());
-         camserver::Reply r = server->command(camserver::kLiveView, body);
+         camserver::Reply r = AskLiveViewOverUdp(*server, 0);
          EXPECT_FALSE(r.error());
          // The status word sits at offset 32, just past the 32-byte header, and 0 there means the
          // stop was accepted.
@@ -117,31 +163,23 @@
 // must go on under the second request's sequence number until that request's own 3 s end.
 TEST_F(Bulk, ALiveViewCommandWhileStreamingGoesOnOnItsNewConnectionUntilItsOwnEnd) {
   ASSERT_TRUE(OpenAndConnect());
-  uint32_t second = 0;
+  uint32_t first = 0, second = 0;
   std::vector<TcpMessage> got;
   OnKernel([&] {
-    auto ask = [&](uint32_t seconds) {
-      camserver::Bytes body(12, 0);
-      camserver::put32(body, 0, seconds);
-      camserver::put16(body, 4, server->bulk().listen_port());
-      return server->command(camserver::kLiveView, body);
-    };
-    ask(30);
+    // The TCP messages of a stream carry the sequence number of the UDP command's reply header,
+    // so both are kept to tell the streams apart.
+    first = AskLiveViewOverUdp(*server, 30).header.cmdSequenceNumber;
     // 1.5 s of the first stream are served and thrown away so that the second command arrives
     // mid-stream.
     ServeAndTake(1500000);
-    // The TCP messages of the second stream carry the sequence number of the UDP command's reply
-    // header, so it is kept to filter them.
-    second = ask(3).header.cmdSequenceNumber;
+    second = AskLiveViewOverUdp(*server, 3).header.cmdSequenceNumber;
     got = ServeAndTake(10 * kSec);
   });
-  std::vector<TcpMessage> tail;
-  // got may also hold frames of the first stream; only the second request's messages are checked.
-  for (const TcpMessage& m : got)
-    if (m.sequence == second) tail.push_back(m);
   // At about 15 frames a second, 3 s gives about 45; 30 leaves room for the handover.
-  ASSERT_GE(tail.size(), 30u) << "about 15 frames a second for 3 s; " << got.size() << " in all";
-  ExpectFramesThenMarker(tail, second, true);
+  ASSERT_GE(OfSequence(got, second).size(), 30u)
+      << "about 15 frames a second for 3 s; " << got.size() << " in all";
+  // got may also hold frames of the first stream, which must be whole and come before the others.
+  ExpectHandover(got, first, second);
   EXPECT_EQ(FreeBuffersAfterAWhile(), 15u);
 }
 
@@ -163,13 +201,7 @@
     // The whole file arrives as one message of the file request's sequence; up to 60 s are allowed
     // for its 2,000,000 bytes.
     have_file = server->bulk().wait_message(seq, camserver::kTcpFileContents, &file, 60 * kSec);
-    // Collects live messages until the end marker, or until 10 s pass with nothing.
-    for (;;) {
-      TcpMessage m;
-      if (!server->bulk().wait_message(live, 0, &m, 10 * kSec)) break;
-      streamed.push_back(m);
-      if (m.command == camserver::kTcpLiveViewEnd) break;
-    }
+    streamed = TakeStreamToItsEnd(*server, live);
   });
   ASSERT_TRUE(have_file);
   EXPECT_EQ(file.result, 0);
@@ -195,12 +227,7 @@
     // 1 s of streaming, so the read arrives while frames are flowing.
     server->serve_until(server->waiter().now_us() + kSec);
     have_file = server->bulk().get_file("A.BIN", &got, &result, nullptr);
-    for (;;) {
-      TcpMessage m;
-      if (!server->bulk().wait_message(live, 0, &m, 10 * kSec)) break;
-      streamed.push_back(m);
-      if (m.command == camserver::kTcpLiveViewEnd) break;
-    }
+    streamed = TakeStreamToItsEnd(*server, live);
   });
   ASSERT_TRUE(have_file);
   EXPECT_EQ(result, 0);
@@ -261,11 +288,9 @@
     // 15 s covers the 4 s stream, the slow frames and the marker.
     got = ServeAndTake(15 * kSec);
   });
-  std::vector<TcpMessage> tail;
-  for (const TcpMessage& m : got)
-    if (m.sequence == second) tail.push_back(m);
-  ASSERT_GE(tail.size(), 2u) << got.size() << " messages in all";
-  ExpectFramesThenMarker(tail, second, true);
+  ASSERT_GE(OfSequence(got, second).size(), 2u) << got.size() << " messages in all";
+  // The frame on the wire at the stop must come whole, under whichever request it is sent.
+  ExpectHandover(got, first, second);
   // Every message must belong to one of the two requests; a message under any other sequence would
   // mean the stream went astray.
   for (const TcpMessage& m : got) EXPECT_TRUE(m.sequence == first || m.sequence == second);
